The claw crane's log text is too thin to follow a run. A grip logs only "dist = " and a number. It doesn't say which crane or toy it concerns, what was drawn, or whether the toy will slip. A close on nothing, or on a toy without a rigid body, leaves no text, so the two look alike. The missing-carriage warning names neither the crane nor the leg.

Please make these texts readable on their own, with one line for every close. Keep the existing opening words so that log searches still match. Play must not change.

The present text for a grip is built in gripPrize from "dist = " and the formatted distance, and nothing else. It goes out before the prize is parented and before the draws are made. At that point the function does not yet know whether the grip is weak or firm. The reader gets the one input that is easy to measure and none of the outcome.

The other two results of a close leave no text at all. In state 4, when catchToy is empty, the timer stays 0 and the run moves on to state 5 in silence. When there is a prize but no Rigidbody, gripPrize returns 0 in silence too. Someone asking why a claw came up empty cannot tell a plain miss from a toy that was set up without a body.

The warning for a lost carriage has a similar gap. It says the run ends, but not on which crane or how far the run had got. The arcade has three of these cranes, so a line without an owner is hard to act on. The object's path is the natural label, because it includes the parents. It separates the cranes as long as their paths differ.

I keep the opening words of both existing texts. The grip line still starts with "dist = " and the same formatted number, and the warning still starts with "claw crane without its carriage: the run ends". New facts follow those words, and the crane comes last in brackets. A search for either beginning still matches, though anything that compares the whole line would notice the difference.

The grip line has to wait until the draws are done, since only then is the time to the drop known. Logging the distance early and the outcome later would split one event over two lines. So I move the single message to the end of gripPrize, store the product of f and keepSeconds in a local, and use that local for both the text and the return value. The message makes no draw of its own, so the random sequence does not shift because of it.

Take a toy named Bear with a distance of 0.19, a draw of 3500, a table value of 1.7 and a factor f of 1.1. Today the log holds "dist = 0.19" and the function returns about 1.87. With the new text the line reads "dist = 0.19 m off centre, draw 3500: Bear will drop after 1.87 s", followed by the crane's path, give or take how the float is formatted. The returned value is the same product as before. If the table gives 0 instead, the line says that Bear is held until the claw opens, which matches the meaning of a zero timer.

For the warning, suppose the carriage reference is empty while crawState is 3. Today the text stops at "the run ends". The new text goes on with "in leg 3, down" and the crane. crawState is a float, so I convert it to int for the text to avoid printing decimals. The leg names sit in a small switch with a default of "unknown", so a value outside the legs still gives a safe line. An array indexed by the state would be shorter, but it would need its own bounds check.

The two silent closes each get an ordinary message, not a warning. A miss is normal play, and the existing comment treats a toy without a body as a handled case: it stays where it lies. I split the combined null test in gripPrize so that a vanished prize still returns 0 quietly, because it has no name to print. State 4 checks catchToy just before the call, so that path should hardly ever be taken.

The wording lives in small helpers next to the other local ones, so the routine's body gains only short calls. That matters here because the routine is a coroutine, and building strings piece by piece between its legs would hide the movement. The helpers use std::to_string and string appends, and the string header is already included. The texts add no waits, and they are written once per close or at the end of a run, so they do not fill the log every frame.

A test should capture the log over a run and check four cases: a firm grip, a weak one, an empty close and a toy without a rigid body. Each close should give exactly one line that names the crane. The grip lines should start with "dist = " and the number. A further case should clear the carriage during the descent and expect the warning to name leg 3. With a fixed seed, the time to the drop should be the same as it is today.

@@ -40,6 +40,49 @@
 
 void setPrizeTrigger(eng::SceneObject& prize, bool on) {
   if (eng::Collider* c = prizeCollider(prize)) c->setTrigger(on);
+}
+
+// What the claw does on a leg, for the log; the numbers are those of crawState.
+const char* legName(int leg) {
+  switch (leg) {
+    case 1: return "back";
+    case 2: return "sideways";
+    case 3: return "down";
+    case 4: return "close";
+    case 5: return "up";
+    case 6: return "sideways home";
+    case 7: return "forward home";
+    case 8: return "open";
+    default: return "unknown";
+  }
+}
+
+// The cranes share their log texts, so each text ends with the path of the crane it is about.
+std::string withCrane(std::string text, const eng::SceneObject& crane) {
+  text += " (crane ";
+  text += crane.path();
+  return text + ")";
+}
+
+std::string lostCarriageText(int leg) {
+  std::string text = "claw crane without its carriage: the run ends in leg ";
+  text += std::to_string(leg);
+  text += ", ";
+  return text + legName(leg);
+}
+
+// `seconds` is the time to the early drop; 0 keeps the prize.
+std::string gripText(const eng::SceneObject& prize, float dist, int draw, float seconds) {
+  std::string text = "dist = ";
+  text += eng::formatFloat(dist);
+  text += " m off centre, draw ";
+  text += std::to_string(draw);
+  text += ": ";
+  text += prize.name();
+  if (seconds <= 0) return text + " is held until the claw opens";
+  text += " will drop after ";
+  text += eng::formatFloat(seconds);
+  return text + " s";
 }
 
 float angleZ(const eng::ObjectRef& finger) { return finger ? finger->transform().localEulerAngles().z : 0; }
@@ -126,7 +169,7 @@
     // passes through the cleanup after the loop.
     eng::Transform* carriage = craw ? &craw->transform() : nullptr;
     if (!carriage) {
-      eng::logWarning("claw crane without its carriage: the run ends");
+      eng::logWarning(withCrane(lostCarriageText(static_cast<int>(crawState)), gameObject()));
       break;
     }
     // A timer of 0 means keep, so only a positive one may count down. It is set further below, so
@@ -161,6 +204,8 @@
         if (catchToy) {
           catchToy->setTag("Untagged");
           timer = gripPrize();
+        } else {
+          eng::logMessage(withCrane("the claw closes on nothing", gameObject()));
         }
         crawState = 5;
       }
@@ -208,15 +253,17 @@
 
 float CrawTrigger::gripPrize() {
   eng::SceneObject* prize = catchToy.get();
-  auto* body = prize ? prize->getComponent<eng::Rigidbody>() : nullptr;
-  if (!body) return 0;  // nothing to hang on the joint: it stays where it lies
+  if (!prize) return 0;
+  auto* body = prize->getComponent<eng::Rigidbody>();
+  if (!body) {  // nothing to hang on the joint
+    const std::string text = "the claw closes on " + prize->name() + ", which has no rigid body: it stays where it lies";
+    eng::logMessage(withCrane(text, gameObject()));
+    return 0;
+  }
   eng::Vector3 offset = prize->transform().position() - transform().position();
   // Only the sideways miss counts, not how far the prize hangs below the grip.
   offset.y = 0;
   const float dist = offset.magnitude();
-  std::string line = "dist = ";
-  line += eng::formatFloat(dist);
-  eng::logMessage(line);
   prize->transform().setParent(&transform());
   setPrizeTrigger(*prize, true);
   if (eng::HingeJoint* j = joint.get()) j->setConnectedBody(body);
@@ -225,7 +272,9 @@
   const float f = random.range(0.8f, 1.2f);
   // With f 1.1 and a table value of 1.7 the prize falls after 1.87 s; a 0 from the table stays 0
   // under any factor.
-  return f * keepSeconds(dist, g);
+  const float seconds = f * keepSeconds(dist, g);
+  eng::logMessage(withCrane(gripText(*prize, dist, g, seconds), gameObject()));
+  return seconds;
 }
 
 }  // namespace game
